In the picture gallery, a drag or sideways scroll on a page can outlast the gesture that made it. Scroll travel too short to turn the page survives the gesture's end, so a later small scroll turns it, or a wheel notch the other way does nothing. Crossing between fitted and zoomed mid-drag leaves the picture shifted, or makes a pan count as a swipe. A page turned, reset or hidden mid-drag keeps that drag. Interrupted or finished gestures should leave no such trace, and resetting the zoom should end a drag. Ordinary swipes, pans and notches must behave as before.

Three fields carry a gesture in ZoomablePicture: pressedAt_ marks a drag and holds its start, dragX_ shifts the painting of a fitted picture, and scrollX_ adds up sideways scroll travel. Each of them is cleared on the ordinary path, such as a release or a completed swipe. The trouble lies in the paths where a gesture ends differently, or where its meaning changes halfway.

The clearest fault is in wheelEvent. Its second-to-last statement clears scrollX_ on Qt::ScrollEnd, but the test before it returns with ignore() whenever the horizontal travel is not larger than the vertical travel. An end event normally carries no travel at all, and 0 <= 0 is true, so the handler returns before it reaches the clearing. That statement works only for an end event that itself brings sideways travel.

Take a page 1000 pixels wide, where gallerySwipeThreshold gives 200. A touchpad gesture brings -150 pixels and then an end event with no travel. Today scrollX_ stays at -150. The next gesture brings only -60, the sum is -210, and swiped(1) is emitted although the user moved 60 pixels. With the end event handled inside the early return, the second gesture starts from 0, reaches -60 and turns nothing.

The same remainder spoils a mouse notch. If scrollX_ holds 150 and a notch arrives with a negative angle, the present code adds -200 and gets -50, so the page does not turn, although the comment there promises that a notch turns at once. I make a notch set scrollX_ to one full threshold instead of adding to it. The value becomes -200 and swiped(1) follows. Touchpad travel in pixels still adds up within a gesture.

I also clear the sum on Qt::ScrollBegin, ahead of the Ctrl branch. An end event that arrives with Ctrl held returns from that branch and never reaches the later code, so the beginning of the next gesture is the reliable second place. Qt::ScrollMomentum clears it as well, because the fingers have already lifted by then. A mostly vertical event in the middle of a gesture does not clear the sum, because a slightly diagonal swipe should still count as one swipe. Devices that report no phase give no mark of where a gesture ends, so for them pixel travel keeps adding up as it does now.

The second fault concerns a drag during which the zoom changes. A drag pans a zoomed picture and swipes a fitted one, but zoomAt changes the scale without touching the drag. Suppose a fitted picture is dragged from x = 600 to x = 500, so dragX_ is -100, and then Ctrl and the wheel zoom in. From then on the move handler only pans, so dragX_ keeps its -100 and, until the release, the zoomed picture is painted 100 pixels left of where GalleryZoom places it.

The opposite crossing is worse, because it can turn a page. A zoomed picture is pressed at x = 700 and panned to x = 400, then zoomed out until it is fitted. The next move, to x = 395, computes dragX_ from the original press and gives -305, so the picture jumps sideways. On release the travel is also -305, which passes the threshold of 200, and swiped(1) is emitted. With the start moved to lastDrag_ at the crossing, dragX_ is -5 and the release turns nothing.

I move the start instead of ending the drag there, because the button is still held and the user can sensibly go on dragging after a wheel step. I do it only when zoomed() differs before and after the call. A Ctrl+wheel step that asks a fitted picture to shrink further changes nothing, and it should not make a swipe under way snap back. Between two zoomed scales the start plays no part, since panning works from lastDrag_.

The third case is a drag cut off altogether. The gallery's jump calls resetZoom on the page it leaves, which today resets the scale but keeps pressedAt_, dragX_ and scrollX_. If an arrow key turns the page while a fitted picture is held 100 pixels to the side, the page can come back still painted 100 pixels off. If the release still reaches the old page with enough travel, it can even ask for a second turn. Making resetZoom end the gesture covers this, because jump already calls it before anything moves.

One consequence is that Ctrl+0 in the middle of a drag also ends that drag, and the picture then stays put until the next press. I think that is what a reset should mean, and it keeps one rule for both callers. The alternative is a separate public method for jump to call, but that would need a new declaration in the header for very little gain. A swipe that turns the page is unaffected, because mouseReleaseEvent clears the drag before it emits swiped.

A page can also be hidden without passing through jump, for example when the whole gallery is hidden while the button is down. The release may then never arrive, so I handle QEvent::Hide in event(), where the pinch gesture is already treated. The event is still passed on to QWidget. The zoom itself survives hiding, since only the gesture is over. I set the cursor there too, because a zoomed page hidden in mid-drag would otherwise come back with the closed hand.

Ending a gesture now happens in resetZoom, on hiding and on release, so it deserves one definition. The fields are private and I want to leave the class declaration alone, so the helper is a free function in the anonymous namespace that takes the three fields by reference. The cursor rule gets the same treatment. At present zoomChanged always picks the open hand for a zoomed picture, even with the button held, whereas mousePressEvent picks the closed hand. With the drag state as an input, zooming in the middle of a drag shows the closed hand.

Ordinary input should give the same results as before. A drag of the threshold plus 5 pixels on a fitted page, which the existing tests perform, never crosses the zoom state, so pressedAt_ is still the press position and the page turns. A single sideways notch gives exactly plus or minus one threshold, which satisfies the >= comparison. Sideways travel carried by an end event still counts before the sum is cleared.

Tests should pin down the sequences rather than the fields. One sends scroll updates below the threshold, an end event with zero deltas and another short gesture, and expects no swiped signal. Another puts pixel travel before a notch the other way and expects one turn. For drags, I would zoom out to fitted in the middle of a pan and expect no signal on release, and call jump or resetZoom with the button down and expect that the later release emits nothing. A hide and show in mid-drag completes the set.

@@ -67,6 +67,21 @@
 constexpr double kSharpenSlack = 1.1;
 // Arrows and keys turn the page over this long.
 constexpr std::chrono::milliseconds kPageTurn{200};
+
+// A fitted page keeps the plain arrow. A zoomed one can be panned, which the open hand says; the
+// hand is closed while a drag is under way.
+Qt::CursorShape pageCursor(bool zoomed, bool dragging) {
+  if (!zoomed) return Qt::ArrowCursor;
+  return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Ends whatever gesture a page is in: no drag is under way, the picture is not shifted by one, and
+// no sideways scroll travel is left to count towards the next page turn.
+void dropGesture(std::optional<QPointF>& pressedAt, double& dragX, double& scrollX) {
+  pressedAt.reset();
+  dragX = 0;
+  scrollX = 0;
+}
 
 }  // namespace
 
@@ -190,19 +205,31 @@
 }
 
 void ZoomablePicture::zoomAt(double factor, QPointF anchor) {
+  const bool wasZoomed = zoom_.zoomed();
   zoom_.zoomAt(factor, anchor);
+  // A drag pans a zoomed picture but swipes a fitted one. When the zoom crosses between the two
+  // with the button held, the drag starts over at the pointer: travel that panned must not count
+  // as a swipe, and a swipe's shift must not stay on the zoomed picture.
+  if (zoom_.zoomed() != wasZoomed) {
+    if (pressedAt_) pressedAt_ = lastDrag_;
+    dragX_ = 0;
+    scrollX_ = 0;
+  }
   zoomChanged();
 }
 
+// Puts the page at rest: fitted, and with any drag or scroll on it ended. A button still held then
+// does nothing until it is pressed again.
 void ZoomablePicture::resetZoom() {
   zoom_.reset();
+  dropGesture(pressedAt_, dragX_, scrollX_);
   zoomChanged();
 }
 
 // Follows zoomAt, resetZoom and a double click. Panning only repaints, because it does not change
 // how many pixels are needed.
 void ZoomablePicture::zoomChanged() {
-  setCursor(zoom_.zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  setCursor(pageCursor(zoom_.zoomed(), pressedAt_.has_value()));
   update();
   maybeSharpen();
 }
@@ -255,6 +282,12 @@
 }
 
 bool ZoomablePicture::event(QEvent* event) {
+  if (event->type() == QEvent::Hide) {
+    // The release of a button held now may never arrive, and the page must not come back shifted.
+    // The zoom stays as it is.
+    dropGesture(pressedAt_, dragX_, scrollX_);
+    setCursor(pageCursor(zoom_.zoomed(), false));
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture && !image_.isNull()) {
@@ -286,6 +319,9 @@
 void ZoomablePicture::wheelEvent(QWheelEvent* event) {
   if (image_.isNull()) return event->ignore();
   const QPoint angle = event->angleDelta();
+  // Travel counts within one gesture only. A beginning clears what an earlier gesture may have
+  // left, for example one that ended with Ctrl held; momentum means the fingers have lifted.
+  if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollMomentum) scrollX_ = 0;
   if (event->modifiers() & Qt::ControlModifier) {
     // A notch is 120 units, so 120 gives 1.2 and -240 gives 1.2 to the power -2, about 0.69. With
     // powers, equal turns in and out cancel, except where the limits cut in.
@@ -304,13 +340,20 @@
   // Momentum goes on after the fingers have lifted and would turn further pages. Mostly vertical
   // travel is left to the parent.
   if (event->phase() == Qt::ScrollMomentum || std::abs(travel.x()) <= std::abs(travel.y())) {
+    // The end of a gesture usually brings no travel of its own, so it is met here and not below.
+    if (event->phase() == Qt::ScrollEnd) scrollX_ = 0;
     return event->ignore();
   }
-  // A mouse's sideways wheel turns one page per notch; a touchpad's travel adds up.
-  scrollX_ += event->pixelDelta().isNull() ? (angle.x() > 0 ? 1 : -1) * gallerySwipeThreshold(width()) : travel.x();
+  if (event->pixelDelta().isNull()) {
+    // A mouse's sideways wheel turns one page per notch, whatever travel was counted before it.
+    scrollX_ = (angle.x() > 0 ? 1 : -1) * gallerySwipeThreshold(width());
+  } else {
+    // A touchpad's travel adds up.
+    scrollX_ += travel.x();
+  }
   if (std::abs(scrollX_) >= gallerySwipeThreshold(width())) {
     const int delta = scrollX_ < 0 ? 1 : -1;
-    // Cleared before the signal, so the next page needs the full travel again. A wheel notch adds
+    // Cleared before the signal, so the next page needs the full travel again. A wheel notch is
     // exactly one threshold and therefore turns at once, while leftward travel, which is negative,
     // goes to the next picture.
     scrollX_ = 0;
@@ -323,7 +366,8 @@
 void ZoomablePicture::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || image_.isNull()) return QWidget::mousePressEvent(event);
   // A set pressedAt_ marks a drag under way, and the move and release handlers test it. It keeps
-  // the start for measuring a swipe, while lastDrag_ advances with each move for panning.
+  // the start for measuring a swipe, while lastDrag_ advances with each move for panning. Only
+  // zoomAt moves the start later, when the picture changes between fitted and zoomed.
   pressedAt_ = event->position();
   lastDrag_ = event->position();
   dragX_ = 0;
@@ -350,9 +394,8 @@
   const double travel = event->position().x() - pressedAt_->x();
   // Decided before pressedAt_ is cleared. A zoomed picture never swipes, as its drags pan.
   const bool swipe = !zoom_.zoomed() && std::abs(travel) >= gallerySwipeThreshold(width());
-  pressedAt_.reset();
-  dragX_ = 0;
-  setCursor(zoom_.zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  dropGesture(pressedAt_, dragX_, scrollX_);
+  setCursor(pageCursor(zoom_.zoomed(), false));
   update();
   event->accept();
   // Sent last because the gallery's jump resets this page's zoom and starts moving it, so the drag
@@ -449,7 +492,8 @@
 bool ChatImageGallery::jump(int delta) {
   const auto target = galleryJump(current_, delta, static_cast<int>(pictures_.size()));
   if (!target) return false;
-  // The page left behind is fitted again for when it comes back.
+  // The page left behind is fitted again for when it comes back. This also ends a drag on it, so
+  // that a button let go after the turn does not turn another page.
   if (auto* leaving = currentPage()) leaving->resetZoom();
   // A turn under way lands at once (a held key turns page by page).
   endTurn();
